The report written by `export-html` always bears the date and time of the run, so writing the same channel's report twice gives two different files. Someone who rebuilds a report for an archive, or compares it with an older one, cannot ask for the earlier moment.

Let `export-html` take `--at MOMENT`, written as YYYY-MM-DDTHH:MM:SS, and put that date and time in the report. A value of another form, or a date or time of day that does not exist, is a usage error. Without `--at` the command behaves as before. The command's help should describe the option.

The date and time in the report come from the call `exportChannelHtml(*c.channel, output, resolved)`. That three-argument form reads the local clock itself, and `runExportHtml` has no way to tell it anything else. Two runs a second apart on the same channel and the same template therefore give different files whenever the template shows the time, even though no key has changed.

The report module already has what is needed. `report.h` declares a second `exportChannelHtml` that takes a `LocalDateTime` as its fourth argument, described as the same export at a given moment. Only the command line lacks a way to reach it. So the work belongs in this command: accept a moment, check it, and choose the overload.

For the option I take `--at`, with the value in the single form YYYY-MM-DDTHH:MM:SS. The `T` keeps the value one shell word, so nobody has to quote it. I do not accept shorter forms or a space as the separator. A strict form is easy to state in the help text and in the usage error, and it can be widened later without breaking anyone. There is no time zone in it either, because `LocalDateTime` has no field for one and the report shows local time.

The option loop is written around one option. It compares with `"--template"`, tracks `templateGiven`, and cuts the value out with `a.substr(11)`, where 11 is the length of `--template=`. A second option written the same way would repeat the whole branch with another flag and another hand-counted length. I would rather describe an option by its name, the word for its value, and the value once it is given, and let one small function take the value for either option.

`keyexchange.h` offers `parseOptions`, which looks tempting because it also accepts both spellings. However, it refuses positional arguments, and `export-html` needs four of them: FILE, LOCAL, REMOTE and OUTPUT. I would have to separate the positional arguments first, and to do that I would already need to know which arguments are option values. So the loop stays here.

The usage errors of `--template` must not change. Today a second `--template` gives "--template given twice", and that check comes before the value is looked at. A `--template` at the end of the line, and an empty value in either spelling, give "--template needs a PATH". The shared function keeps this order and builds the same texts from the option's name and value word. For `--template=a.htmt` the present code takes `substr(11)` and gets `a.htmt`. The new code takes `substr(name.size() + 1)`, which is also 11 for the ten characters of `--template`, and gets the same `a.htmt`. An argument such as `--templates` matches neither spelling, so it still ends as an unknown option.

Checking the moment has two parts. The first is the form: exactly 19 characters, digits where digits belong, and the separators in their places. I check this before converting anything, because `std::stoi` alone would accept leading blanks and signs. Once every field is known to be two or four digits, the conversion cannot throw. The second part is whether the date exists. The `year_month_day` type from `<chrono>` answers that through `ok()`, including leap years and month 0, so I do not need a table of month lengths. Hours above 23, and minutes or seconds above 59, are refused with plain comparisons. That also excludes a leap second written as 60, which I accept for a report.

Take the arguments `keys Server User out.html --at 2024-02-29T08:05:00`. Under the present lines `--at` begins with `--` and is not `--template`, so the command stops with "unknown option --at" and writes no report. Under the new lines the value parses to year 2024, month 2, day 29, hour 8, minute 5, second 0, and these go to the four-argument `exportChannelHtml`. With `--at 2023-02-29T08:05:00` the form is right, but `ok()` is false because 2023 is no leap year. The command then returns the usage error "--at needs a real date and time as YYYY-MM-DDTHH:MM:SS".

The moment is checked right after the four positional arguments are counted and before `refusesOutput` or any reading of FILE. A mistyped date is a mistake in the command line, so it should give the usage exit code at once. This matters most when FILE is `-`, because standard input can be read only once and the user would have to supply it again. One inherited habit remains: the separate spelling takes the next argument as the value whatever it looks like, so `--at --template` tries `--template` as a moment and fails that check. `--template` treats its own next argument in the same way today.

When `--at` is absent I keep calling the three-argument `exportChannelHtml`, instead of passing `currentLocalDateTime()` to the other overload. The two are probably equivalent, but keeping the existing call means a plain run goes through exactly the code it uses now. The handling of a failed export is shared by both calls, so the cause is still printed once under `MaintenanceMessages::ExportFailed`.

The synopsis and the description in `kExportHtml` have to change too, because `usageError` prints the synopsis. The description should say that the report normally bears the local date and time of the run, and give the form `--at` expects. A test that compares the full synopsis text would need the new text, and that still has to be checked. `dump` is left alone, since `dumpChannelText` takes no moment.

Tests should export one channel twice with the same `--at` and expect identical bytes, and find the given date in the output of a template that shows it. They should cover both spellings, a repeated `--at`, a missing value and an empty one. Refused values should include `2023-02-29T08:05:00`, `2024-13-01T00:00:00`, `2024-01-01T24:00:00`, a date without a time, and a value with trailing text, each with the `Usage` exit code and no output file. The existing `--template` errors deserve a check of their exact texts, because their code is now shared.

@@ -1,7 +1,11 @@
 // talvekkey export-html and dump: a channel's report from the template, and
 // its plain-text dump with the full key numbers.
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/channelarg.h"
 #include "cli/command.h"
@@ -20,11 +24,13 @@
 int runDump(const std::vector<std::string>& args, Io& io);
 
 const Command kExportHtml{
-    "export-html", "export-html FILE LOCAL REMOTE OUTPUT [--template PATH]",
+    "export-html", "export-html FILE LOCAL REMOTE OUTPUT [--template PATH] [--at MOMENT]",
     "Writes the report of the channel LOCAL : REMOTE of FILE (a key base or a\n"
     "public-part file) as the HTML file OUTPUT. The template \"template.htmt\" is\n"
     "taken from the current directory, else from the installed data folder,\n"
-    "unless --template names another. FILE may be - (stdin).",
+    "unless --template names another. The report bears the local date and time\n"
+    "of the run, unless --at gives another as YYYY-MM-DDTHH:MM:SS. FILE may be -\n"
+    "(stdin).",
     runExportHtml};
 
 const Command kDump{"dump", "dump FILE LOCAL REMOTE OUTPUT",
@@ -37,27 +43,62 @@
 // built.
 const char* const kDumpFailed = "Ошибка выгрузки канала!";
 
+// An option that takes a value, and the value once the command line gave it.
+struct ValueOption {
+    std::string name;       // with its dashes
+    std::string valueName;  // as the synopsis calls the value
+    std::optional<std::string> value;
+};
+
+// Both "--name VALUE" and "--name=VALUE" are the option.
+bool isOption(const std::string& arg, const ValueOption& option) {
+    return arg == option.name || arg.rfind(option.name + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i], moving i on when the value is the next argument.
+// Returns the usage error, empty when the value was taken.
+std::string takeValue(ValueOption& option, const std::vector<std::string>& args, size_t& i) {
+    if (option.value) return option.name + " given twice";
+    if (args[i] != option.name) {
+        option.value = args[i].substr(option.name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        option.value = args[++i];
+    }
+    if (!option.value || option.value->empty()) return option.name + " needs a " + option.valueName;
+    return {};
+}
+
+// A moment typed as YYYY-MM-DDTHH:MM:SS; nothing for any other form, or for a date or a time of
+// day that does not exist.
+std::optional<LocalDateTime> parseMoment(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+    const LocalDateTime moment{number(0, 4),  number(5, 2),  number(8, 2),
+                               number(11, 2), number(14, 2), number(17, 2)};
+    const std::chrono::year_month_day date =
+        std::chrono::year{moment.year} / moment.month / moment.day;
+    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    return moment;
+}
+
 int runExportHtml(const std::vector<std::string>& args, Io& io) {
     std::vector<std::string> positional;
-    // Only a name until resolveTemplatePath turns it into the path given to exportChannelHtml.
-    std::string templatePath = kTemplateName;
-    bool templateGiven = false;
+    ValueOption templateOption{"--template", "PATH", std::nullopt};
+    ValueOption atOption{"--at", "MOMENT", std::nullopt};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both "--template PATH" and "--template=PATH" are taken, once only.
-        if (a == "--template" || a.rfind("--template=", 0) == 0) {
-            if (templateGiven) return usageError(io, kExportHtml, "--template given twice");
-            templateGiven = true;
-            if (a == "--template") {
-                if (i + 1 >= args.size())
-                    return usageError(io, kExportHtml, "--template needs a PATH");
-                templatePath = args[++i];
-            } else {
-                // 11 is the length of "--template=", so "--template=a.htmt" gives "a.htmt";
-                // "--template=" alone gives an empty path, refused below.
-                templatePath = a.substr(11);
-            }
-            if (templatePath.empty()) return usageError(io, kExportHtml, "--template needs a PATH");
+        ValueOption* option = nullptr;
+        if (isOption(a, templateOption)) option = &templateOption;
+        if (isOption(a, atOption)) option = &atOption;
+        if (option) {
+            const std::string error = takeValue(*option, args, i);
+            if (!error.empty()) return usageError(io, kExportHtml, error);
         } else if (a.rfind("--", 0) == 0) {
             return usageError(io, kExportHtml, "unknown option " + a);
         } else {
@@ -67,6 +108,16 @@
     if (positional.size() != 4) {
         return usageError(io, kExportHtml, "expected FILE LOCAL REMOTE OUTPUT");
     }
+    // A mistyped moment is refused before FILE, perhaps stdin, is read.
+    std::optional<LocalDateTime> moment;
+    if (atOption.value) {
+        moment = parseMoment(*atOption.value);
+        if (!moment)
+            return usageError(io, kExportHtml,
+                              "--at needs a real date and time as YYYY-MM-DDTHH:MM:SS");
+    }
+    // Only a name until resolveTemplatePath turns it into the path given to exportChannelHtml.
+    const std::string templatePath = templateOption.value.value_or(kTemplateName);
     const std::string& output = positional[3];
     // The first refusal compares OUTPUT with FILE before anything is read.
     if (refusesOutput(positional[0], output, io)) return Failure;
@@ -81,8 +132,11 @@
         // either, e.g. OUTPUT "template.htmt" when the current directory's template is the one
         // resolved.
         if (refusesOutput(resolved, output, io)) return Failure;
-        if (const FileResult exported = exportChannelHtml(*c.channel, output, resolved);
-            !exported) {
+        // Without --at, exportChannelHtml reads the clock itself.
+        const FileResult exported =
+            moment ? exportChannelHtml(*c.channel, output, resolved, *moment)
+                   : exportChannelHtml(*c.channel, output, resolved);
+        if (!exported) {
             // The cause is the one exportChannelHtml returned, printed once under ExportFailed.
             printFailure(io.err, MaintenanceMessages::ExportFailed, exported.failure());
             return Failure;
